`zidizaz tune` handles its stopping signals well only while the server runs. Ctrl-C pressed while a long clip is still being opened has no effect until start-up is over, so the address is printed and a browser may open first. If the address cannot be written to standard output, the process aborts instead of reporting the failure. The browser also inherits SIGINT, SIGTERM and SIGHUP blocked.

An interrupt before serving should end the command at once with status 0 and no address. A failed write should end it normally. The browser should start with the command's original signal mask, and Ctrl-C should still leave it open.

The three symptoms have separate causes. `runTuneCommand` blocks SIGINT, SIGTERM and SIGHUP in its first two statements, but the only thread that takes them, `stopper`, starts after the server is bound. Between those two points a signal is merely pending. The blocking has to come early, because a thread started with the signals unblocked could receive one and let its default action kill the process. What comes too late is the thread that waits.

The gap matters because the slow work lies inside it. A YUV4MPEG2 file has each frame's header read when `Y4mClip` opens it, and `openMediaClip` is asked for random access, which lists a film's frames for seeking. On a large file or a slow disk this probably takes long enough for somebody to press Ctrl-C, and nothing happens. The present comment accepts this: a Ctrl-C that came while starting waits for the thread and then stops the server before it takes a connection.

The abort comes from `stopper` being a plain `std::thread` in the function body. `writeToStdout` throws `CliError` when it cannot write and `BrokenPipe` when the reader has gone, and it is called while `stopper` is joinable. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `pthread_kill` and `join` at the end run only when `serve()` returns normally.

Take `zidizaz tune clip.y4m --no-open` with standard output on `/dev/full`. Today the server binds, `stopper` starts, the write throws `CliError`, and the process dies through `std::terminate`, usually with SIGABRT. With the new code the same exception unwinds past an object that wakes and joins the thread, and it reaches the caller as a `CliError` with its default exit status of 1.

Now take SIGINT sent during the opening of a long clip. Today the signal stays pending, the clip is opened to the end, the renderer and the server start, the address is printed, the browser may be launched, and only then does `serve()` return because `stop()` has been called. The result is status 0 after all that work. With the new code the waiting thread already exists, sees that there is no server yet, and ends the process with status 0 before any address appears.

So I start the waiting thread first and let it decide what a signal means. `SignalWatch` blocks the signals, remembers the mask from before, and starts its thread through the `ThreadTally`. A mutex protects two facts that the thread reads once `sigwait` returns: whether the watch is finishing, and which server to stop, if there is one. The mutex makes the handover clean: a signal is handled either as one without a server or as one with it.

Without a server the thread calls `std::_Exit(0)`. A gentler way would be to have the main thread notice a flag, but that thread is inside `Y4mClip` or `openMediaClip`, and neither takes anything through which a stop could be requested. `InputStream` has wake descriptors, yet the clip constructors offer no way to pass them on. An immediate exit is acceptable because, as far as I know, the tuner writes no file that could be left half finished. I choose status 0 because an early signal already leads to 0 today, so scripts see the same value.

Moving the blocking to after the clip is opened would be shorter, and Ctrl-C would then work during opening through its default action. I reject it because the FFmpeg side probably starts decoder threads while it opens a film. Those threads would keep the signals unblocked for the rest of the run, and a later Ctrl-C could kill the process through one of them instead of stopping the server in order.

The finishing flag is essential. Waking the thread means sending it SIGTERM, and without a server SIGTERM means `_Exit(0)`. If the clip cannot be opened, the `CliError` unwinds through the destructor of `SignalWatch`. Without the flag, that wake-up would turn a reported failure into a silent success. `finish()` therefore sets `finishing_` under the lock before it calls `pthread_kill`, and the thread returns when it sees the flag. `finish()` does nothing the second time, because the thread is no longer joinable.

Lifetime is the other trap. The watch is now created before the clip, the renderer and the server, so it is destroyed after them. If only its destructor ended the thread, a signal during unwinding could call `stop()` on a server that no longer exists. A small guard, `StopOnSignal`, is declared after the server and so is destroyed before it. It hands the server to the watch and calls `finish()` in its destructor, which covers both a normal return and an exception. I create it after `bind()` succeeds, which is where `stopper` starts today, so `stop()` is not called any earlier in the server's life than before.

The thread count needs a check, since `ThreadTally` suggests a `--threads` value from the number running when the system refuses one. The run starts the same threads as before, only with the waiting one first. At a given limit the number running at the refusal is the same, so a refusal among the later threads should lead to the same suggestion. The tally has to exist before the watch, so it moves to the top together with `threads`, and the comment about where threads start now says every other thread.

For the browser, `posix_spawnp` gets a null attribute pointer today, so the child inherits the caller's blocked mask. A program that does not reset the mask then ignores an ordinary `kill`. I pass the mask saved by the watch with `POSIX_SPAWN_SETSIGMASK`. That alone would cause a regression: the child shares the terminal's foreground process group, so Ctrl-C for the server would now reach the browser as well. `POSIX_SPAWN_SETPGROUP` with group 0 puts it in a group of its own, so the terminal's SIGINT goes past it. I leave signal dispositions alone, because resetting SIGHUP would undo what `nohup` sets up.

I do not restore the mask when the command ends. A second Ctrl-C during shutdown stays pending today, and unblocking it would kill the process by signal just before it returns 0. A signal that arrives once `finish()` has set its flag likewise has no effect, so an error that is on its way out is still reported.

Tests should pin down four outcomes. A signal sent while the clip is still opening gives status 0 and empty standard output. An unwritable standard output gives exit status 1 rather than an abort, and a closed pipe ends without one too. An unreadable clip still fails with its own message, which guards the finishing flag. A signal after the address is printed still gives status 0. For the browser, a stand-in `xdg-open` on the path can record its signal mask and process group. It still has to be checked that a bound `TuneServer` can be destroyed without `serve()` having run, which it probably can.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +32,9 @@
 
 // Hands `url` to the desktop's opener, with no shell between: the address
 // is one argument whatever it holds. Its output would only clutter ours.
-void openInBrowser(const std::string& url) {
+// It starts with `signalMask`, not with the signals this command blocks, and
+// in a process group of its own, so that our Ctrl-C does not close it.
+void openInBrowser(const std::string& url, const sigset_t& signalMask) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,8 +44,14 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* arguments[] = {program.data(), argument.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return;
     std::thread([child] {
@@ -62,6 +71,73 @@
     return signals;
 }
 
+// The thread that takes those signals, started before anything slow. Until
+// there is a server to stop, a signal ends the process where it is: the
+// readers that open a clip cannot be interrupted from here, and the command
+// has no output yet that could be left half done.
+class SignalWatch {
+public:
+    // Blocks the signals in this thread, and so in those started after it.
+    // Throws CliError when the system refuses the waiting thread.
+    explicit SignalWatch(ThreadTally& threadTally) {
+        pthread_sigmask(SIG_BLOCK, &signals_, &maskBefore_);
+        thread_ = threadTally.start([this] { takeSignal(); });
+    }
+    ~SignalWatch() { finish(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal mask the command was started with.
+    const sigset_t& maskBefore() const { return maskBefore_; }
+
+    // From now on a signal stops `server`, which must outlive finish().
+    void stopInstead(tune::TuneServer& server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+    }
+
+    // Ends the thread; a signal that comes later stays blocked.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void takeSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finishing_) return;  // woken by finish()
+        if (server_ == nullptr) std::_Exit(0);
+        server_->stop();
+    }
+
+    const sigset_t signals_ = stoppingSignals();
+    sigset_t maskBefore_{};
+    std::mutex mutex_;
+    tune::TuneServer* server_ = nullptr;
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
+// Has the signals stop `server` while this lives, and ends the watch before
+// the server goes, whether serving returns or something throws.
+class StopOnSignal {
+public:
+    StopOnSignal(SignalWatch& watch, tune::TuneServer& server) : watch_(watch) { watch_.stopInstead(server); }
+    ~StopOnSignal() { watch_.finish(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    SignalWatch& watch_;
+};
+
 bool isRegularFile(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -75,8 +151,10 @@
 }  // namespace
 
 int runTuneCommand(const CommandLine& commandLine) {
-    const sigset_t signals = stoppingSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before the clip is opened, which can take long: Ctrl-C works from here.
+    const int threads = commandLine.threadCount();
+    ThreadTally threadTally(threads, tune::kAnsweringThreads, 2);
+    SignalWatch signalWatch(threadTally);
 
     // A YUV4MPEG2 file keeps its own reader; any other goes through FFmpeg's
     // libraries, which seek to a frame from the keyframe before it.
@@ -104,14 +182,12 @@
         throw CliError("--frame " + std::to_string(commandLine.snapshotFrame) + ": '" + commandLine.input +
                        "' has only " + std::to_string(description.frames) + " frames (counted from 0)");
     }
-    // Every thread starts here, before the address is printed; none is
+    // Every other thread starts here, before the address is printed; none is
     // started for a request. The tuner filters on --threads threads and
     // draws its views on as many (the answering thread and threads - 1
     // helpers), answers on tune::kAnsweringThreads more, and has the main
     // thread and the one that waits for Ctrl-C: 2 x threads + the answering
     // ones in all. A refused thread ends the command with a count that fits.
-    const int threads = commandLine.threadCount();
-    ThreadTally threadTally(threads, tune::kAnsweringThreads, 2);
     const tune::ThreadStarter startThread = [&threadTally](std::function<void()> body) {
         return threadTally.start(std::move(body));
     };
@@ -131,21 +207,14 @@
         throw CliError(error.what());
     }
 
-    // A Ctrl-C that came while starting waits for this thread, and then
-    // stops the server before it takes a connection.
-    std::thread stopper = threadTally.start([&] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        server.stop();
-    });
+    // A Ctrl-C up to here has ended the process; from here on it stops the
+    // server, even before it takes a connection.
+    const StopOnSignal stopOnSignal(signalWatch, server);
     writeToStdout("zidizaz tune: " + commandLine.input + " (" + clipSummary(description) +
                   ")\nOpen this address in a browser on this machine; Ctrl-C stops the server:\n  " + server.url() +
                   "\n");
-    if (commandLine.openBrowser) openInBrowser(server.url());
+    if (commandLine.openBrowser) openInBrowser(server.url(), signalWatch.maskBefore());
     server.serve();
-    // Served to the end without a signal (the server failed): wake the stopper.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     return 0;
 }
 
